The `directive` helper in the policy completion tests looks for a name anywhere in the policy text. It therefore reports a directive that only appears as a word in another directive's source list, and it misses a directive that has no sources. The order checks in the hash test have a similar hole: they still pass when `img-src` has vanished from the completed policy. Please make the lookup respect directive boundaries, and have the hash, script nonce and missing-directive tests pin which directives the policy contains and in what order. Otherwise a broken policy can look correct.

The `directive` helper searches the policy for the name followed by a space, then cuts from that position to the next semicolon. Nothing in the search requires the match to stand at the start of a directive. A semicolon separates directives in a policy, and a name only has meaning as the first word after one, or at the very start of the text. The helper ignores that rule, so it answers a slightly different question from the one the tests ask.

Take the policy `default-src 'self'; style-src 'self' script-src 'self'`, where the separator before `script-src` is missing. A browser reads the last two words as further entries in the `style-src` list, so no `script-src` directive exists. The present helper still finds `script-src ` inside that list and returns `script-src 'self'`. A check on `script-src` alone would then accept a policy that does not contain the directive. The new lookup returns an empty string for `script-src` here, and for `style-src` it returns the whole text `style-src 'self' script-src 'self'`.

The trailing space in the search causes the opposite mistake. In `upgrade-insecure-requests; script-src 'self'` the first directive has no sources, so a semicolon follows its name directly. The present helper finds no match and returns an empty string, as if the directive were absent. No check that I am changing asks for such a directive, but the helper's comment promises an empty result only when the name is not found, so this is still a wrong answer. The new code returns `upgrade-insecure-requests`.

The ordering checks in the hash test have a related weakness. They compare the results of `find` with `EXPECT_LT`, and `find` returns `npos` when the text is absent. Since `npos` is the largest value of its type, the check that `style-src` comes before `img-src` passes when `img-src` has disappeared altogether. The checks also cannot notice a directive that was written twice, because `find` only reports the first occurrence. Losing or repeating a directive is exactly the kind of damage that a function rewriting a policy could do.

I want one place that knows how a policy is divided, so I split the text at semicolons, skip the spaces before each piece and ignore pieces that are empty. The lookup then compares the first word of each piece with the requested name. A second small function returns those first words in order, which gives the tests a value they can compare as a whole. Both answers come from the same split, so they cannot disagree about where a directive begins.

A narrower repair would be to keep `find` and check that the match is preceded by a semicolon and a space. That needs a loop for rejected matches, a special case for the start of the text and another for a name without sources, and it would do nothing for the ordering checks. A regular expression is also possible, as the file already includes `<regex>`, but the names would have to be built into the pattern, and the list of names would still need separate code. I also do not want to use `add_sources` from the header for the lookup, because the tests should not rely on the code under test to read its own output.

A few edge cases decide the details of the split. A policy with no closing semicolon must still give its last directive, so the end of a piece is the smaller of the semicolon's position and the length of the text. The closing semicolon of a completed policy must not produce an empty entry at the end. When a name is repeated, the lookup keeps returning the first directive, which is also the one a browser honours, while the list of names shows both. The returned text still has no semicolon, so the exact strings expected by the existing checks do not need to change.

In the hash test, a comparison with the full list `default-src`, `script-src`, `style-src`, `img-src` replaces the two `EXPECT_LT` checks. It covers the order they were meant to cover, and it also fails when a directive is missing, added or repeated. I keep the check that `default-src` stands at position 0, because the split skips leading spaces and would not notice one there. The check on the final semicolon also stays, for the same kind of reason.

The same list belongs in the script nonce test, where the policy already has every directive it needs and so none should appear or vanish. The test for a missing directive needs its own list. The header says that `add_sources` creates a missing directive at the end, and `complete_page` probably relies on it, so the names there should be `default-src`, `style-src`, `script-src`. At present that test only shows that `script-src` can be found, not where it was placed.

Since the helper now contains a small loop, I give it direct tests with fixed policy strings. They should pin the missing separator, the directive without sources and the repeated name, because these are the inputs where a plain text search and a real split differ or where a list of names adds information. They do not call `complete_page`, so a failure in them points at the helper and not at the policy code.

@@ -8,9 +8,11 @@
 #include <framework/csp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using framework::complete_page;
 using framework::kStyleNoncePlaceholder;
@@ -21,6 +23,7 @@
 // directives. The order of the directives is checked below.
 const std::string kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:;";
+const std::vector<std::string> kPolicyNames = {"default-src", "script-src", "style-src", "img-src"};
 
 // Makes one style element per placeholder, so the caller decides how many nonces the page needs.
 std::string doc(int style_placeholders) {
@@ -30,13 +33,52 @@
   return d + "</head><body><div id=\"app\"></div></body></html>";
 }
 
+// Splits the policy at its semicolons. The spaces before a directive are dropped, and so are empty
+// pieces such as the one after a closing semicolon.
+std::vector<std::string> split_directives(const std::string& policy) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < policy.size();) {
+    const auto end = std::min(policy.find(';', at), policy.size());
+    const auto first = policy.find_first_not_of(' ', at);
+    if (first < end) found.push_back(policy.substr(first, end - first));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The first word of a directive; one without sources is all name.
+std::string name_of(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The names of all directives in policy order, repeated ones included.
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> names;
+  for (const auto& text : split_directives(policy)) names.push_back(name_of(text));
+  return names;
+}
+
 // Returns the directive's text without its semicolon, or an empty string if the name is not found.
-// For the last directive of a policy with no closing semicolon, find gives npos and substr simply
-// runs to the end.
+// Of repeated directives the first is returned, the one a browser honours.
 std::string directive(const std::string& policy, const std::string& name) {
-  auto at = policy.find(name + " ");
-  if (at == std::string::npos) return {};
-  return policy.substr(at, policy.find(';', at) - at);
+  for (const auto& text : split_directives(policy))
+    if (name_of(text) == name) return text;
+  return {};
+}
+
+// With the separator missing, script-src is just one more word in the style-src list.
+TEST(DirectiveLookup, NameCountsOnlyAtTheStartOfADirective) {
+  const std::string policy = "default-src 'self'; style-src 'self' script-src 'self'";
+  const std::vector<std::string> names = {"default-src", "style-src"};
+  EXPECT_EQ(directive_names(policy), names);
+  EXPECT_EQ(directive(policy, "script-src"), "");
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' script-src 'self'");
+}
+
+TEST(DirectiveLookup, FindsDirectivesWithoutSourcesAndListsRepeatedOnes) {
+  const std::string policy = "upgrade-insecure-requests; img-src 'self'; img-src data:;";
+  const std::vector<std::string> names = {"upgrade-insecure-requests", "img-src", "img-src"};
+  EXPECT_EQ(directive_names(policy), names);
+  EXPECT_EQ(directive(policy, "upgrade-insecure-requests"), "upgrade-insecure-requests");
+  EXPECT_EQ(directive(policy, "img-src"), "img-src 'self'");
 }
 
 // The counter is raised before it is returned, so starting at 41 the two placeholders get 42 and
@@ -74,8 +116,8 @@
   auto page = complete_page(kPolicy, doc(1), hashes, inline_hashes, [] { return 7u; });
   EXPECT_EQ(directive(page.policy, "script-src"), "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
   EXPECT_EQ(page.policy.find("default-src"), 0u);
-  EXPECT_LT(page.policy.find("script-src"), page.policy.find("style-src"));
-  EXPECT_LT(page.policy.find("style-src"), page.policy.find("img-src"));
+  // Comparing the whole list also catches a directive that was lost or written twice.
+  EXPECT_EQ(directive_names(page.policy), kPolicyNames);
   EXPECT_EQ(page.policy.back(), ';');
 }
 
@@ -85,7 +127,9 @@
   const std::string_view hashes[] = {"sha256-AAA="};
   auto page = complete_page("default-src 'self'; style-src 'unsafe-inline'", doc(1), hashes, {}, [] { return 9u; });
   EXPECT_EQ(directive(page.policy, "style-src"), "style-src 'unsafe-inline' 'self' 'nonce-9'");
-  // A missing directive is created.
+  // A missing directive is created, after the existing ones.
+  const std::vector<std::string> names = {"default-src", "style-src", "script-src"};
+  EXPECT_EQ(directive_names(page.policy), names);
   EXPECT_EQ(directive(page.policy, "script-src"), "script-src 'self' 'sha256-AAA='");
 }
 
@@ -98,6 +142,7 @@
   EXPECT_EQ(page.document.find(framework::kScriptNoncePlaceholder), std::string::npos);
   EXPECT_EQ(directive(page.policy, "script-src"), "script-src 'self' 'nonce-5'");
   EXPECT_EQ(directive(page.policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(directive_names(page.policy), kPolicyNames);
 }
 
 // Position matters because a policy in a meta element does not cover content that comes before it,
